Clean-up on interruption can be cut short. If a second SIGINT, SIGTERM or SIGHUP arrives, or a thread hits a memory fault, while registered temporary files are still being removed, the process can die with some of them left on disk and report the later signal's status. Make the first event decide how the process ends, and let later ones wait for its removal to finish. A thread that registers or unregisters a file during this time should not run on. If the removal stalls, a later signal taken by another thread must still end the process after a short wait.

The header promises that when SIGINT, SIGTERM or SIGHUP ends the process, every registered file is removed first and the process then ends as that signal ends it. The present handlers keep this promise when a single signal arrives, but not reliably when a second event arrives while the first is being handled. In a program with many threads that is an ordinary situation: somebody presses Ctrl-C twice, or a supervisor sends SIGTERM just after SIGINT.

The first cause is SA_RESETHAND. As soon as onInterrupt starts for SIGINT, the disposition of SIGINT is the default action again for the whole process. The sa_mask blocks the three signals only on the thread that runs the handler, so a second SIGINT can go to any other thread that has it unblocked. There it meets the default action and kills the process at once, wherever removeTemps happens to be.

The second cause is that a different signal runs a second, independent copy of the handler. removeTemps skips any slot that is no longer kReady, which is right for avoiding double work, but the second thread does not know that a slot it skipped may be claimed and not yet unlinked. It finishes its own pass, raises its own signal and ends the process while the first thread is still busy. onBusError has a similar hole: its reporting flag coordinates only threads that fault, and an interrupt on another thread ignores it.

Take two files in slots 0 and 1. Thread T1 receives SIGINT, claims slot 0 and is about to call unlink. Under the present code a second SIGINT on T2 ends the process immediately, so the file in slot 1 certainly stays, and the one in slot 0 may stay too. If T2 receives SIGTERM instead, it removes the file in slot 1, raises SIGTERM, and the shell sees 143 although SIGINT came first; the file in slot 0 may still be there.

The remedy is to have one owner of the ending. A process-wide atomic flag, gEnding, is set by exchange, and the thread that finds it clear is the one that removes the files and decides the exit status. Both handlers use the same flag, so it replaces the local reporting flag in onBusError and also covers an interrupt that meets a fault. In the example, T2 now loses the exchange and waits, T1 unlinks both files, and the process ends by SIGINT, which a shell shows as 130.

For this to work the handler has to stay installed, so SA_RESETHAND goes away and a second SIGINT enters onInterrupt like any other. SA_NODEFER goes as well. The old comment says that it leaves the signal unblocked, but sa_mask contains that same signal, so the signal is blocked during the handler anyway and the raised one is delivered only on return. I prefer to make the end explicit: restore SIG_DFL, unblock just this signal with pthread_sigmask, and raise it. Unblocking only one signal also means that another pending signal cannot slip in and change the status.

If raise returns after that, the default action has not been carried out. This happens to the first process of a container, for which Linux discards signals that have the default action. Today such a process loses its temporary files and then simply carries on. Since other threads now wait for the end, it has to be certain, so an _exit with 128 plus the signal number follows raise. For SIGTERM that is 143, the same number a shell would show.

Simply waiting forever in the losing handler would create a new problem. If the owner is stuck in unlink on a file system that does not answer, a second Ctrl-C helps today, and it would stop helping. A losing interrupt therefore sleeps for a limited time, five seconds, and then ends the process by its own signal. The loop around sleep uses its return value, so a sleep that is interrupted resumes with the remaining seconds. This escape needs a second thread to receive the signal; if the owner is the only thread, the later signal stays blocked, exactly as the present mask already has it.

The limit has a cost that I accept: if the removal honestly takes longer than five seconds and a later signal arrives, files can still be left behind. Without a later signal nobody cuts the owner off. The alternative of letting the second thread help with the remaining slots looks attractive, but on a dead mount it would get stuck in its own unlink, and the escape would be lost.

In onBusError I move removeTemps in front of the message. Writing to standard error can block when the reader of a pipe has stopped, and with an interrupt now waiting for the owner, the files would still be on disk when the five seconds run out. With the removal first, a blocked write costs only the message. The text of the line and the exit status 1 stay as they are.

A fault that occurs while the process is already ending should not cut the removal short either, even when it lies outside the watched ranges, so onBusError checks the flag before it looks at the address. This makes it important that the owner never waits for itself. Its own code touches only static tables, but a SIGBUS sent from outside could reach it, so SIGBUS joins the mask of the interrupt handler. Outside an ending, a fault that belongs to no watched mapping gets the default action as before.

Registration has a race of its own. A slot published just after removeTemps has passed it is never seen, and the thread would go on to write a file that nobody removes. I let registerTempFile check gEnding after it publishes the slot, and wait if it is set. The store, the load, the exchange and the claim all use sequentially consistent order, so either the removal sees the slot ready or the registering thread sees the flag. Callers probably register before they create the file; if one creates it first, the thread still stops, but that file may remain.

unregisterTempFile needs the same stop for a different reason. Once the owner has unlinked a file, the thread that was writing it may fail to rename it, and could then report an error and exit with that error's status before the removal is complete. Waiting when it gives the slot back narrows that window. A slot of -1 is documented as doing nothing, and RemoveOnInterrupt passes -1 after a move or a release, so the check applies only to real slots.

A test belongs in a child process, because every path here ends it. It should register several files, send SIGINT and then SIGTERM in quick succession with a second thread running, and check that no file remains and that the child was ended by whichever signal was handled first. Another case should truncate a mapped file, fault on it from several threads, and expect one message, status 1 and no temporary files. The single-signal cases should keep giving 130, 143 and 129 in a shell.

@@ -7,7 +7,14 @@
 // "ready"; the handler claims a ready slot before it reads the path, and a
 // claimed slot is never handed out again (the process is ending), so no
 // path is overwritten under the handler's feet. Only async-signal-safe
-// calls are made: unlink, write, raise, _exit.
+// calls are made: unlink, write, signal, pthread_sigmask, raise, sleep,
+// pause, _exit.
+//
+// Several threads can be in the handlers at once: a second signal goes to
+// another thread while the first is still handled, or several threads
+// fault on the same cut file. The first thread to set gEnding ends the
+// process: it removes the files and decides the exit status. The others
+// wait for it, so that nobody cuts the removal short.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +33,10 @@
 constexpr size_t kPathMax = 4096;
 constexpr int kTempSlots = 64;
 constexpr int kMapSlots = 64;
+// How long a later signal waits for the thread that is ending the process
+// before it ends the process itself (that thread may be stuck in unlink on
+// a file system that does not answer).
+constexpr unsigned kEndGraceSeconds = 5;
 
 struct TempSlot {
   std::atomic<int> state{kFree};
@@ -42,6 +53,9 @@
 
 TempSlot gTemps[kTempSlots];
 MapSlot gMaps[kMapSlots];
+
+// Set once, by the thread that ends the process; never cleared.
+std::atomic<bool> gEnding{false};
 
 // Takes a free slot and copies path into it (NUL-terminated); -1 when none
 // is free or path does not fit.
@@ -66,10 +80,41 @@
   slots[slot].state.compare_exchange_strong(expected, kFree, std::memory_order_release);
 }
 
+// Makes the calling thread the one that ends the process; false when
+// another thread already is.
+bool beginEnding() { return !gEnding.exchange(true, std::memory_order_seq_cst); }
+
+// Waits for the thread that ends the process.
+[[noreturn]] void awaitEnd() {
+  for (;;) ::pause();
+}
+
+// Keeps the calling thread from running on once the process is ending.
+void stopIfEnding() {
+  if (gEnding.load(std::memory_order_seq_cst)) awaitEnd();
+}
+
+// Ends the process the way sig would have ended it without a handler.
+[[noreturn]] void endBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  // The handler runs with sig blocked; only sig is let through, so that no
+  // other pending signal decides the exit status.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  // Reached only where the default action is not carried out, as for the
+  // first process of a container: exit with the status a shell would show.
+  ::_exit(128 + sig);
+}
+
+// Called only by the thread that beginEnding chose. The order is seq_cst
+// to pair with registerTempFile.
 void removeTemps() {
   for (auto& s : gTemps) {
     int expected = kReady;
-    if (s.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) ::unlink(s.path);
+    if (s.state.compare_exchange_strong(expected, kClaimed, std::memory_order_seq_cst)) ::unlink(s.path);
   }
 }
 
@@ -83,31 +128,35 @@
 }
 
 void onInterrupt(int sig) {
-  removeTemps();
-  // SA_RESETHAND put the default action back, and SA_NODEFER leaves the
-  // signal unblocked: raising it again ends the process the way it would
-  // have ended without this handler.
-  ::raise(sig);
+  if (beginEnding()) {
+    removeTemps();
+  } else {
+    // Another thread is ending the process, normally well before this wait
+    // is over. sleep returns what is left when it is interrupted.
+    for (unsigned left = kEndGraceSeconds; left > 0;) left = ::sleep(left);
+  }
+  endBySignal(sig);
 }
 
 void onBusError(int sig, siginfo_t* info, void*) {
+  // Once the process is ending, no fault may cut the removal short.
+  stopIfEnding();
   const char* at = static_cast<const char*>(info->si_addr);
   for (auto& m : gMaps) {
     if (m.state.load(std::memory_order_acquire) != kReady || at < m.begin || at >= m.end) continue;
-    // Several threads may fault on the same cut file at once: the first
-    // reports and ends the process, the others wait for that end, so the
-    // line is printed once.
-    static std::atomic<bool> reporting{false};
-    if (reporting.exchange(true, std::memory_order_acq_rel)) {
-      for (;;) ::pause();
-    }
+    // Several threads may fault on the same cut file at once, or a signal
+    // may have come first: one thread ends the process, the others wait for
+    // that end, so the line is printed at most once.
+    if (!beginEnding()) awaitEnd();
+    // The files go first: the write below may block when nobody reads
+    // standard error.
+    removeTemps();
     // Standard output may hold a partial line of progress; start afresh.
     static const char kPrefix[] = "error: read ";
     static const char kSuffix[] = ": file changed while it was read\n";
     writeAll(kPrefix, sizeof kPrefix - 1);
     writeAll(m.path, m.pathLen);
     writeAll(kSuffix, sizeof kSuffix - 1);
-    removeTemps();
     ::_exit(1);
   }
   // Not a mapping of ours: the default action, once the faulting
@@ -120,10 +169,12 @@
   std::call_once(once, [] {
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // The handler stays installed while it runs, so that the same signal
+    // on another thread waits there instead of killing the process.
     sigemptyset(&sa.sa_mask);
-    // While one signal's files are removed, the others wait.
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, s);
+    // The thread that removes the files must not enter a handler again: it
+    // would wait for itself.
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGBUS}) sigaddset(&sa.sa_mask, s);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
       struct sigaction old {};
       if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -142,11 +193,20 @@
 int registerTempFile(std::string_view path) {
   installHandlers();
   int slot = take(gTemps, path);
-  if (slot >= 0) gTemps[slot].state.store(kReady, std::memory_order_release);
+  if (slot >= 0) gTemps[slot].state.store(kReady, std::memory_order_seq_cst);
+  // Either removeTemps finds the slot ready, or this thread finds the
+  // process ending and does not go on to write a file nobody removes.
+  stopIfEnding();
   return slot;
 }
 
-void unregisterTempFile(int slot) { give(gTemps, slot); }
+void unregisterTempFile(int slot) {
+  if (slot < 0) return;
+  give(gTemps, slot);
+  // The file may have been removed under its writer; the error that follows
+  // from that must not end the process before the signal does.
+  stopIfEnding();
+}
 
 namespace posix {
 
